ChooseFight picks the monster nearest to the hero in a straight line, even when a wall lies between them. The hero can therefore leave a monster in his own room and take a long way round through the bridges to one that only looked closer. The choice should go to the monster with the shortest walk, measured along the route the hero would really take. Monsters already within the holding distance should still be fought on the spot, and closed, avoided or unreachable places should stay excluded. This matters because every detour wastes fighting time.

ChooseFight computes d, the flat distance from monster to hero, and uses it for two things. It decides whether the monster is inReach, and it ranks the monsters against each other through bestDistance. The first use is right, because a monster within hold needs no walking. The second is wrong as soon as rooms are involved, because a hero cannot cross a wall along the straight line.

PlanRoute is already called for a monster out of reach, but only its emptiness is used. The returned waypoints describe exactly the way the hero would go, and the code discards them. So the information needed for a better ranking is already being worked out, and the cause of the problem is simply that the comparison happens on d before the route is known.

An example makes this concrete. Take home centred at (0, 0, 0), a second open room centred at (50, 0, 0), a door between them and an attack distance of 10, so hold is 7. The hero is at (12, 0, 12). Monster 0 is at (38, 0, 12) in the second room, 26 away in a straight line. Monster 1 is at (-15, 0, 10) in the hero's own room, about 27.1 away. Today monster 0 sets bestDistance to 26, and monster 1 is then skipped because 27.1 is not below it.

The walk to monster 0 is much longer than 26, though. PlanRoute sends a hero who is off the way out to the middle of his room first, which is about 17 from (12, 0, 12), and then to the wall opening, another 19.6. That is already about 36.6 before he has left home. Ranked by walk, monster 1 wins with about 27.1, and the hero stays in his room.

The straight-line ranking has a further drawback that follows from the same cause. The first leg towards another room can take the hero away from the monster he is heading for, so its straight distance grows while he makes progress. The choice is worked out afresh on each call, so another monster can then overtake it halfway. The length of the remaining walk shrinks as he follows the route, which makes it a steadier measure for a function that keeps no state.

I considered simpler rules, such as preferring any monster in the hero's own room or adding a fixed penalty per room crossed. The first would send him across a whole room while another monster stands just beyond a doorway beside him. The second needs a number that has no basis in the map. Summing the legs of the planned route needs no tuning, and it agrees with how the hero moves.

The sum runs from the hero through the waypoints and then from the last one to the monster itself. I include that last stretch because standAt lies short of the monster, by 0.9 of hold. Leaving it out would make a walked distance look shorter than a straight one, and the two have to be comparable. When only one waypoint is ahead, it is the stopping place on the line to the monster, so I return the straight distance unchanged. That keeps rounding from reordering two equally distant monsters in the same room, where the lower index wins today.

The straight distance remains useful as a lower bound, since no walk can be shorter than it. I therefore want the monsters ordered by straight distance, with a stable sort so that equal distances keep the lower index first. Once a candidate's straight distance is at least the best walk found, neither it nor any later candidate can win, and the search can stop. WalkLength also never returns less than the straight distance, so float error in the sum cannot undermine this bound.

The order matters for cost too. At present a list that happens to run from farthest to nearest gets a RoomAt and, out of reach, a PlanRoute for each monster in an open room that is not avoided. With the nearest first, the usual case of a monster in the same room ends the search right after it. The search may plan more routes than today when the closest candidates all lie behind walls, but those are precisely the cases where the extra routes can change the answer. Sorting a handful of floats is probably negligible beside that.

Monsters in reach need care, because a route is also empty when the hero already stands at its end. They must keep skipping the route, and their walk is taken as the straight distance. With hold at 7, a monster 5 away gets a walk of 5, and every later candidate is at least 5 away, so it is chosen just as it is today. An out-of-reach monster with an empty route is still passed over without touching the best walk, so it cannot hide one that is reachable.

The signature and the fields of FightTarget stay as they are, and so does the way standAt is computed. The brain passes its avoided rooms and reads the result exactly as before; it will simply receive a different monster in the cases described. The comment at the top of the file says that PlanRoute is asked only whether the hero can get to a monster, so it has to mention the walk as well. Since the sorting relies on the algorithm header, I include it directly instead of depending on the math header to bring it in.

A test should place the hero and the two monsters as in the example and expect monster 1, in both orders of the list. It should also check that the monster in the second room is still chosen when it is alone, so that the longer walk ranks it lower without excluding it. Two more cases are worth pinning down: two equally distant monsters in the hero's room give the lower index, and a monster within hold is returned with inReach set, whatever else is about.

@@ -2,13 +2,15 @@
  * Turns a room graph, the hero's position and life, and coin counts into one choice per call,
  * keeping no state in between. DoorToPay builds on CheapestLockedNeighbour, and the DoorChoice it
  * returns carries indices that DoorStandPoint uses unchecked, so both need the same graph.
- * ChooseFight places monsters with RoomAt and asks PlanRoute whether the hero can get to them. The
+ * ChooseFight places monsters with RoomAt and measures the walk to them along PlanRoute, so the
+ * nearest monster is the one with the shortest way to it, not the one just behind a wall. The
  * caller must hand the result of KeepsHealing back in on the next call.
  */
 #include "tools/autoplay/decisions.h"
 
 #include "tools/autoplay/flat_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,44 @@
 namespace kaltor::autoplay {
 
 using platform::Vec3;
+
+namespace {
+
+// A monster still to be looked at: its index and its distance from the hero in a straight line.
+struct Candidate {
+    int monster = -1;
+    float straight = 0.0f;
+};
+
+// The monsters by straight distance; at equal distances the lower index comes first.
+std::vector<Candidate> NearestFirst(const Vec3& hero, const std::vector<Vec3>& monsters) {
+    std::vector<Candidate> order;
+    order.reserve(monsters.size());
+    for (size_t i = 0; i < monsters.size(); ++i)
+        order.push_back({static_cast<int>(i), FlatDistance(monsters[i], hero)});
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.straight < b.straight; });
+    return order;
+}
+
+// The way from the hero along `route` and on from its end to the monster. The last stretch is not
+// walked, but with it the result compares with a straight distance, and is never below it.
+float WalkLength(const Vec3& hero, const std::vector<Vec3>& route, const Vec3& monster,
+                 float straight) {
+    // Only the stopping place is ahead, and it lies on the line to the monster. Adding up the two
+    // parts could round differently for two monsters equally far away.
+    if (route.size() == 1) return straight;
+    float length = 0.0f;
+    Vec3 from = hero;
+    for (const Vec3& waypoint : route) {
+        length += FlatDistance(from, waypoint);
+        from = waypoint;
+    }
+    length += FlatDistance(from, monster);
+    return std::max(straight, length);
+}
+
+}  // namespace
 
 std::optional<DoorChoice> CheapestLockedNeighbour(const RoomGraph& g) {
     std::optional<DoorChoice> best;
@@ -67,19 +107,18 @@
     // The floor matters for short attacks: a distance of 0.5 would give 0.35 and is raised to 0.5.
     const float hold = std::max(0.5f, attackDistance * kFightDistanceShare);
     std::optional<FightTarget> best;
-    float bestDistance = std::numeric_limits<float>::max();
-    for (size_t i = 0; i < monsters.size(); ++i) {
-        const Vec3& m = monsters[i];
-        // Distance first: most monsters are farther than the best so far, and finding a room costs
-        // a pass over every room.
-        const float d = FlatDistance(m, hero);
-        if (d >= bestDistance) continue;
+    float bestWalk = std::numeric_limits<float>::max();
+    for (const Candidate& c : NearestFirst(hero, monsters)) {
+        // No walk is shorter than the straight line, so neither this monster nor a later one can
+        // beat the best. Asked first, as finding a room costs a pass over every room.
+        if (c.straight >= bestWalk) break;
+        const Vec3& m = monsters[static_cast<size_t>(c.monster)];
         const int room = RoomAt(g, m);
         if (room < 0 || !g.rooms[static_cast<size_t>(room)].open || avoid.count(room)) continue;
         FightTarget t;
-        t.monster = static_cast<int>(i);
+        t.monster = c.monster;
         t.room = room;
-        t.inReach = d <= hold;
+        t.inReach = c.straight <= hold;
         // Stop on the near side of the monster, at the holding distance.
         const Vec3 back = FlatDirection(m, hero);
         // Stopping at 0.9 of the holding distance leaves a margin, so a hero standing there counts
@@ -87,12 +126,18 @@
         // to back off along, the monster's own place is used.
         t.standAt = back == Vec3(0.0f) ? m : m + back * (hold * 0.9f);
         // A route is also empty when the hero already stands at its end, so a monster in reach
-        // must skip this test.
-        if (!t.inReach && PlanRoute(g, hero, Destination{room, t.standAt}).empty()) continue;
+        // must skip this test. It is fought from here, so its straight distance counts.
+        float walk = c.straight;
+        if (!t.inReach) {
+            const std::vector<Vec3> route = PlanRoute(g, hero, Destination{room, t.standAt});
+            if (route.empty()) continue;
+            walk = WalkLength(hero, route, m, c.straight);
+        }
+        if (walk >= bestWalk) continue;
         best = t;
         // Set only after every test has passed, so a near monster that cannot be reached does not
         // hide a farther one that can.
-        bestDistance = d;
+        bestWalk = walk;
     }
     return best;
 }
